The marks in the window and the lesson reminder each decide for themselves which of today's lessons count and which one starts soonest. `schoolDayAt` and `reminderDue` spell out the same conditions separately, one with `QTime` values and the other with milliseconds since midnight. Anyone who touches one has to find and match the other, or the window and the reminder could disagree about the same timetable. Please tidy this so that both answers rest on a single statement of each rule and read the clock in the same way. The results must stay exactly as they are today.

`schoolDayAt` and `reminderDue` answer different questions, but they share two rules. The first says which lessons count: a lesson needs usable bell times, checked by `hasTime`, and a cell with something in it, checked by `hasText`. The second picks the lesson that starts soonest among the candidates. Today each function has its own loop from `FirstLessonNumber` to `LastLessonNumber`, its own copy of the first rule and its own variant of the second.

The copies also differ in form, which hides how close they are. `schoolDayAt` takes a `DayTexts` row through a `static_cast` of the week and compares `QTime` values. `reminderDue` goes through `timetable.text` and converts both the clock and the lesson start to milliseconds since the start of the day. To choose the soonest lesson, the first function looks up the previous candidate's bell times again through `state.nextLesson`, while the second compares with the time stored in the reminder it has built so far. I find no difference in results, only in the effort of proving that there is none.

I want each rule to be written once, in the anonymous namespace beside `hasTime` and `hasText`. `heldLessonTime` returns a pointer to the lesson's times when the lesson counts and null otherwise. `nextLessonAfter` uses it to find the lesson with the earliest start strictly after a given time of day. The pointer refers to the timetable that the caller passes by reference, so nothing is copied, in keeping with the comment on `hasText` about looking at the text without a copy.

The obvious shortcut would be to let `reminderDue` call `schoolDayAt` and read `nextLesson`. That would be wrong, because `nextLesson` is deliberately empty while a lesson is going on, whereas the present reminder loop does not care whether another lesson is running. With a long reminder time and a short break, the reminder for the second lesson has to come during the first. The shared search therefore ignores running lessons, and `schoolDayAt` keeps its own rule by returning before it reaches the search.

The reminder can use the search because of how its window works. The present loop keeps lessons whose start is later than now and at most `minutes` away, and takes the earliest of them. If the earliest future lesson lies within the window, it is that same lesson. If it lies outside, every later lesson lies outside too, and there is no reminder. Finding the soonest lesson first and then testing its distance is therefore equivalent to filtering first and then choosing.

Take lesson 1 from 8:00 to 8:45, lesson 2 from 8:55 to 9:40, text in both cells and a reminder time of 5 minutes. At 8:50 the present `reminderDue` computes a start of 32,100,000 ms, subtracts 300,000 and gets 31,800,000, which equals the current time, so lesson 2 is due. In the new form `nextLessonAfter` gives lesson 2 and `msecsTo` gives 300,000, which is not greater than 300,000, so lesson 2 is due again. One millisecond before 8:50 the distance is 300,001 and both forms give no reminder. At 8:55 exactly, lesson 2 has started, and both forms leave it out.

With the same lessons and a reminder time of 15 minutes, 8:40 shows why the two functions must stay separate. `schoolDayAt` reports lesson 1 as `nowLesson` with 5 minutes left and no `nextLesson`, both before and after the change. `reminderDue` reports lesson 2, whose start is exactly 900,000 ms away, also in both forms. This case would break if the reminder relied on `nextLesson`.

Ties and odd schedules need care as well. Both present loops replace a candidate only when the new start is strictly earlier, so the lower lesson number wins when two lessons start together. `nextLessonAfter` skips a start that is equal to or later than the best one so far, which keeps that order. In `schoolDayAt`, the first running lesson by number still ends the loop. The explicit `reset` of `nextLesson` becomes unnecessary, because nothing sets that member before the loop has finished.

The signatures stay as they are, so the marks, the reminders and the fuzz target that call these functions need no change. The early returns of `reminderDue` also stay: the one for a date without a school day column still comes before the search, so the search always gets a valid day index. `schoolDayAt` may now go through the ten lesson numbers twice when no lesson is on, which is negligible. The rounding of `minutesLeft` is untouched.

The existing tests for both functions should pass without adjustment. If I were to add cases, I would pin down the 8:40 situation above, both edges of the reminder window, a free lesson between now and the next one with text, and two lessons with the same start. Together they cover each point where the merged rules could drift from the present behaviour.

@@ -22,6 +22,31 @@
 // about every lesson of the day.
 bool hasText(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The bell times of a lesson that counts on a day, or null: a lesson without usable times is never
+// on, and one without text is free. The marks and the reminder both go by this.
+const LessonTime* heldLessonTime(const Timetable& timetable, Week week, int day, int lesson) {
+    const std::optional<LessonTime>& time = timetable.bells.lessons[lesson];
+    return hasTime(time) && hasText(timetable.text(week, day, lesson)) ? &*time : nullptr;
+}
+
+// The lesson of a day that starts soonest after a time of day, whether or not another is on then;
+// of two that start together, the one with the lower number.
+std::optional<int> nextLessonAfter(const Timetable& timetable, Week week, int day,
+                                   const QTime& now) {
+    std::optional<int> next;
+    const LessonTime* soonest = nullptr;
+    for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
+        const LessonTime* time = heldLessonTime(timetable, week, day, lesson);
+        if (!time || time->start <= now)
+            continue;
+        if (soonest && time->start >= soonest->start)
+            continue;
+        next = lesson;
+        soonest = time;
+    }
+    return next;
 }
 } // namespace
 
@@ -53,23 +78,16 @@
         return state;
     // The wall clock as given: a lesson at 8:00 starts at 8:00 on the nights the clocks change.
     const QTime now = localNow.time();
-    const Timetable::DayTexts& texts = timetable.texts[static_cast<int>(state.week)][state.today];
     for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
-        const std::optional<LessonTime>& time = timetable.bells.lessons[lesson];
-        if (!hasTime(time) || !hasText(texts[lesson]))
-            continue;
-        if (time->start <= now && now < time->end) {
+        const LessonTime* time = heldLessonTime(timetable, state.week, state.today, lesson);
+        if (time && time->start <= now && now < time->end) {
             state.nowLesson = lesson;
-            state.nextLesson.reset();
             const int left = now.msecsTo(time->end);
             state.minutesLeft = (left + msecsPerMinute - 1) / msecsPerMinute;
             return state;
         }
-        const bool sooner =
-            !state.nextLesson || time->start < timetable.bells.lessons[*state.nextLesson]->start;
-        if (now < time->start && sooner)
-            state.nextLesson = lesson;
     }
+    state.nextLesson = nextLessonAfter(timetable, state.week, state.today, now);
     return state;
 }
 
@@ -82,18 +100,13 @@
     if (day < 0)
         return std::nullopt;
     const Week week = weekOf(timetable, date);
-    const int now = localNow.time().msecsSinceStartOfDay();
-    std::optional<LessonReminder> due;
-    for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
-        const std::optional<LessonTime>& time = timetable.bells.lessons[lesson];
-        const QString& text = timetable.text(week, day, lesson);
-        if (!hasTime(time) || !hasText(text))
-            continue;
-        const int start = time->start.msecsSinceStartOfDay();
-        if (now < start - minutes * msecsPerMinute || now >= start)
-            continue;
-        if (!due || time->start < due->time.start)
-            due = LessonReminder{date, day, lesson, *time, text};
-    }
-    return due;
+    const QTime now = localNow.time();
+    const std::optional<int> next = nextLessonAfter(timetable, week, day, now);
+    if (!next)
+        return std::nullopt;
+    // While the soonest lesson is still too far off, so is every later one.
+    const LessonTime& time = *timetable.bells.lessons[*next];
+    if (now.msecsTo(time.start) > minutes * msecsPerMinute)
+        return std::nullopt;
+    return LessonReminder{date, day, *next, time, timetable.text(week, day, *next)};
 }
